When an account is given together with its computer or domain, as "CORP\backup", profile lookup ignores the "CORP" part. If the folders "backup.LAPTOP" and "backup.CORP" both exist, the wrong user's profile can be picked. The folder that carries the given computer or domain should be preferred.

To match folder names, FindProfile reduces `user` to `account`, the text after the last backslash, and uses nothing of what stands before it; only the SID comparison takes `user` whole. An exact match on SID or folder name is tried first. Failing that, the first profile whose folder name starts with `account + "."` is returned. Take two profiles named "backup.LAPTOP" and "backup.CORP", in that order. For "CORP\backup" neither name equals "backup", so the fallback returns 0, the profile of the LAPTOP account, although the caller has said which one is meant. The result feeds the choice of the volume's current user, so a wrong index probably means that another person's hive is read.

I take the qualifier with `clsPathText::TextBeforeLast` and, between the exact match and the loose fallback, look for a folder named after account and qualifier together. In the example above that gives 1 instead of 0. The search compares `profile.name + "."` with `account + "." + domain + "."` as a prefix. The closing dot keeps "CORP" from matching "backup.CORP2", while a folder with a further suffix, such as "backup.CORP.000", still matches. A plain `EqualNoCase` would be simpler but would miss that last form.

I keep the exact match ahead of the new step. A folder called just "backup" therefore still wins for "CORP\backup", as it does now. Putting the qualified folder before it would change results that callers get today, and the plain folder may well belong to the same account. The loose fallback also stays behind the new step: the qualifier may be "." or a DNS name that no folder carries, and such input should go on finding the first "backup." folder. Without a backslash `domain` is empty and the new step is skipped.

A test should pin down the two-folder example in both orders, and the same profiles with plain "backup", which gives the first one. It should also cover "OTHER\backup", which falls back to the first one too, and "CORP\backup" against "backup.CORP2" followed by "backup.CORP.000", which should give 1.

@@ -130,6 +130,8 @@
 
 std::size_t FindProfile(const std::vector<VolumeProfile>& profiles, std::string_view user) {
   const std::string account = clsPathText::TextAfterLast(user, "\\");
+  // The computer or domain of "COMPUTER\NAME", empty when `user` has no backslash.
+  const std::string domain = clsPathText::TextBeforeLast(user, "\\");
   const auto find = [&](auto&& fits) {
     return static_cast<std::size_t>(std::find_if(profiles.begin(), profiles.end(), fits) -
                                     profiles.begin());
@@ -137,9 +139,19 @@
   const std::size_t exact = find([&](const VolumeProfile& profile) {
     return text::EqualNoCase(profile.sid, user) || text::EqualNoCase(profile.name, account);
   });
-  // An exact SID or folder-name match comes first. Without one, and with a non-empty account, a
-  // folder named after the account plus "." is accepted.
+  // An exact SID or folder-name match comes first.
   if (exact < profiles.size() || account.empty()) return exact;
+  // Accounts of the same name from different domains can each have a folder, so the one that bears
+  // the given computer or domain goes before the others.
+  if (!domain.empty()) {
+    // The closing "." lets "name.CORP" and "name.CORP.000" match "CORP\NAME", but not "name.CORP2".
+    const std::string qualified = account + "." + domain + ".";
+    const std::size_t own = find([&](const VolumeProfile& profile) {
+      return text::StartsWithNoCase(profile.name + ".", qualified);
+    });
+    if (own < profiles.size()) return own;
+  }
+  // Otherwise the first folder named after the account plus "." is accepted, whatever follows.
   return find([&](const VolumeProfile& profile) {
     // For example, the account "NAME" matches the folder "name.COMPUTER".
     return text::StartsWithNoCase(profile.name, account + ".");
